The HTTP benchmark prints "ok" or "ABOVE" beside the two ratios that have a limit, but its exit status is 0 either way. It is also 0 when a download failed during the run. A script therefore has to search the printed text to notice a regression.

Please add a `--check` argument that makes the run end with status 2 when a required ratio is above its limit, when a repetition failed, or when neither ratio was measured. It should also print what the outcome rests on. Without `--check`, output and exit status stay as they are.

The end of `main` judges two ratios. The download one is `(tool - kPauseSeconds) / curl`, compared with `r <= 1.2`, and the stripping one is `s16 / s1`, compared with `r < 20`. Each comparison only chooses between the words "ok" and "ABOVE" inside a `std::printf` call. Nothing keeps the result, and `main` then reaches `return 0`. The only non-zero status that `main` itself returns is the 1 after a failed `set_up()`.

A concrete case shows the gap. If the median for http_tool is 90 ms and the one for curl is 40 ms, the ratio is (90 - 30) / 40, which is 1.5. The program prints 1.500 with "ABOVE" and exits with 0. A run with 70 ms and 40 ms gives 1.000 and "ok", and also exits with 0. A calling script cannot tell these two runs apart without parsing the text.

Failed downloads are a second way to miss a problem. Both download cases call `state.SkipWithError` and return, so that repetition contributes no figure. If one repetition out of several fails, the median of the others still gives a ratio, possibly with "ok" beside it. If all of one side fail, the `median_of` condition should be false and the ratio is not printed at all. An absent line is even easier to overlook than the word "ABOVE".

I want this to be opt-in. These are wall-time ratios, and the header comment already warns that other load on a shared machine affects them. Someone who runs the program by hand to look at the figures should not suddenly get a failing status, and an existing script may rely on 0. So `--check` asks for the judgement, and without it the last statement of `main` still gives 0.

The judgement itself stays where it is. A small function `verdict` receives the name of the ratio and the result of the existing comparison, stores the outcome in `gRequired`, and returns the same word as before. The alternative is to recompute both ratios after the report, but then each limit would stand in two places and could drift apart. With `verdict`, the printed word and the exit status come from one comparison, and the printed lines do not change.

For failures I use `fail_repetition`, which calls `SkipWithError` with the same text as today and increments a count in `gFailed` under the name of the case. The callers keep their own `return`. I count failures separately because the timing maps cannot tell a failed case from one that was never selected: both simply lack figures. The in-process library call has no limit of its own, but I count its short downloads too, since a wrong length from `COM_GetHttpContent` is a defect whatever the timing says.

Filters need some care. Someone may run only the stripping cases with `--check`, and then the download ratio has no figures. Treating that as a failure would make the option useless for partial runs, while staying silent would hide what was left out. So both entries of `gRequired` start as `not_measured`, and the check prints that state for any ratio that `verdict` never saw. The run can still pass on the other ratio. If neither was measured, the check fails, because a pass that rests on no ratio would mislead.

The status for a failed check is 2 rather than 1. The existing 1 means that `set_up()` failed, so nothing was timed, and a script may well want to treat that differently from a regression. The set-up path returns before the check is reached, so `--check` does not alter it. With the 90 ms and 40 ms example, the new code prints the same ratio line, then lists the download ratio as "ABOVE" and the outcome as "FAILED", and exits with 2. With 70 ms and 40 ms it exits with 0, provided that the stripping ratio is also within its limit and no repetition failed.

The argument has to be handled before Google Benchmark starts. `dvrbench::initialize_interleaved` takes `argc` by value and copies that many pointers, so `main` learns nothing about arguments that the library did not recognise. I take `--check` out of `argv` first with `std::remove_if` and reduce `argc` accordingly. The remaining arguments keep their order, and a repeated `--check` is harmless. The array loses its null terminator at the new `argc`, which does not matter because the copy goes by the count alone.

One limitation remains, and I accept it: only the exact spelling `--check` is recognised. A mistyped option goes on to Google Benchmark as it does today, and probably nothing complains about it there. Reporting unknown arguments would need the count that the shared start function keeps to itself, and that function serves other benchmark programs as well. The "Check:" section at the end of the output at least shows whether the option took effect.

No new header is needed. `std::remove_if` comes from `<algorithm>`, `std::strcmp` from `<cstring>`, and the outcomes and failure counts fit in `std::map`. The file already uses all of these parts of the standard library or includes their headers. The header comment has to describe the option and its statuses, since it is where a reader learns how to run the program.

A test should pin down the statuses rather than the timings. A run filtered to the two stripping cases with `--check` should list the download ratio as not measured and decide on the stripping ratio alone. A filter that leaves out both sides of both ratios should give 2 with `--check` and 0 without it. Judging ratios that lie on the limits is also worth checking: 1.2 for the download ratio is still "ok", while 20 for the stripping ratio is already "ABOVE", exactly as the present comparisons have it.

@@ -15,6 +15,12 @@
 // machine's load falls on both sides; the ratios compare the median
 // repetition of each side. On a shared machine the wall times carry the
 // other load too: run it on an otherwise idle machine.
+//
+// With --check among the arguments the exit status gives the outcome: 0
+// when the required ratios measured in the run are within their limits, 2
+// when one is above, when a repetition failed or when no required ratio was
+// measured (one that a filter leaves out is listed, not held against the
+// run). Without it the ratios are only printed. A failed set-up gives 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +65,27 @@
 
 // Every repetition's figures (seconds per download), by case.
 std::map<std::string, std::vector<double>> gWall, gCpu;
+
+// For --check: the count of failed repetitions, by case, and what became of
+// each required ratio.
+enum class Outcome { not_measured, within, above };
+std::map<std::string, int> gFailed;
+std::map<std::string, Outcome> gRequired = {{"download", Outcome::not_measured},
+                                            {"strip", Outcome::not_measured}};
+
+// Reports a repetition as failed and counts it; the caller then returns.
+void fail_repetition(benchmark::State &state, const char *name, const char *why)
+{
+    state.SkipWithError(why);
+    ++gFailed[name];
+}
+
+// The word printed beside a required ratio; the outcome is kept for --check.
+const char *verdict(const char *name, bool ok)
+{
+    gRequired[name] = ok ? Outcome::within : Outcome::above;
+    return ok ? "ok" : "ABOVE";
+}
 
 std::string make_html(size_t size)
 {
@@ -108,7 +135,7 @@
     for (auto _ : state) {
         double wall = 0, cpu = 0;
         if (!run_timed(args, wall, cpu)) {
-            state.SkipWithError("the download failed");
+            fail_repetition(state, name, "the download failed");
             return;
         }
         state.SetIterationTime(wall);
@@ -143,7 +170,7 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::free(content);
         if (r != static_cast<int>(kDownload) + 1) {
-            state.SkipWithError("short download");
+            fail_repetition(state, "call", "short download");
             return;
         }
         state.SetIterationTime(wall);
@@ -263,10 +290,45 @@
     dvrbench::remove_tree(gDir);
 }
 
+// Takes every argument equal to name out of argv; true when there was one.
+bool take_option(int &argc, char **argv, const char *name)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [&](const char *a) { return std::strcmp(a, name) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Prints what --check goes by and its outcome; true when the run passes.
+bool check_passed()
+{
+    bool measured = false, passed = true;
+    std::printf("\nCheck:\n");
+    for (const auto &[name, outcome] : gRequired) {
+        const char *word = "not measured";
+        if (outcome != Outcome::not_measured) {
+            measured = true;
+            word = outcome == Outcome::within ? "ok" : "ABOVE";
+        }
+        if (outcome == Outcome::above)
+            passed = false;
+        std::printf("  %-56s %s\n", ("required ratio: " + name).c_str(), word);
+    }
+    for (const auto &[name, count] : gFailed) {
+        passed = false;
+        std::printf("  %-56s %d\n", ("failed repetitions: " + name).c_str(), count);
+    }
+    passed = passed && measured;
+    std::printf("  %-56s %s\n", "outcome", passed ? "passed" : "FAILED");
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool check = take_option(argc, argv, "--check");
     dvrbench::initialize_interleaved(argc, argv);
     if (!set_up()) {
         tear_down();
@@ -286,7 +348,7 @@
         std::printf("  %-56s %7.1f ms\n", "curl, wall time", 1000 * curl);
         const double r = (tool - kPauseSeconds) / curl;
         std::printf("  %-56s %7.3f  (required <= 1.20) %s\n", "(http_tool - 30 ms) / curl, wall time", r,
-                    r <= 1.2 ? "ok" : "ABOVE");
+                    verdict("download", r <= 1.2));
         if (dvrbench::median_of(gCpu, "library", tool_cpu) && dvrbench::median_of(gCpu, "curl", curl_cpu) && curl_cpu > 0)
             std::printf("  %-56s %7.3f  (%.1f ms / %.1f ms)\n", "http_tool / curl, processor time of the child",
                         tool_cpu / curl_cpu, 1000 * tool_cpu, 1000 * curl_cpu);
@@ -298,10 +360,10 @@
     if (dvrbench::median_of(gWall, "strip1", s1) && dvrbench::median_of(gWall, "strip16", s16)) {
         const double r = s16 / s1;
         std::printf("%-58s %7.3f  (required < 20) %s\n", "stripping 16 MiB / 1 MiB of HTML, wall time of the call", r,
-                    r < 20 ? "ok" : "ABOVE");
+                    verdict("strip", r < 20));
         // The same in processor time, which a busy machine disturbs less.
         if (dvrbench::median_of(gCpu, "strip1", s1) && dvrbench::median_of(gCpu, "strip16", s16) && s1 > 0)
             std::printf("%-58s %7.3f\n", "  the same in processor time", s16 / s1);
     }
-    return 0;
-}
+    return check && !check_passed() ? 2 : 0;
+}
